The 色空間 and プリセット submenus tell the user too little before a choice is made. Resting the pointer on a colour space or a preset leaves the status bar without a word about it, so the only way to see the result is to apply it, and a preset replaces the current colours. Each preset should show a small picture of its gradient and name its colours, or describe the rainbow. Each space should name the colours it would give the current gradient. The presets menu should also mark the preset in effect. What choosing an item does must not change.

Both submenus already have the wiring for hints. The loop over `PmSpace` and `PmPresets` connects `QMenu::hovered` to `ShowHint(item->statusTip())`, so whatever tip an item carries reaches the status bar. What is missing is the tips. The space items get an object name, a check mark and their data, and the preset items get a caption and a handler. The comment above the connection even states that the preset items show empty text.

The gap matters most for presets. `ApplyPreset` overwrites the space, the rainbow, the stops, the start, middle and finish colours, and both mode switches. A user who only wants to know what a preset looks like has to give up the current colours to find out. For spaces the loss is smaller, but the captions describe a method of mixing, and what the user wants to know is what that method does to the colours at hand.

For presets I want a swatch and a tip. A swatch is the natural description of a gradient, and `GradientColor` already computes the colour of character i of n, so the swatch can treat each pixel column as one character. It then follows the same arithmetic as the text, space included, and no second gradient implementation appears. I prefer this to a `QLinearGradient`, which mixes in its own way and would misrepresent an Oklab or OKLCH preset.

The swatch has to be a small square, because menus draw icons at the style's small icon size and would shrink a wide strip. I make it at 16, 24, 32 and 48 pixels so that scaled screens do not have to stretch the smallest one. A one-pixel grey frame keeps a pale preset apart from a pale menu. With side 16 the gradient covers the inner 14 columns, numbered 1 to 14, so the first and last columns carry the end colours exactly.

Some desktops hide menu icons by default. Here the icon is the information and not decoration, so I ask for it explicitly with `setIconVisibleInMenu(true)`.

I do not give the space items swatches. They are checkable, and many styles draw the icon in the column where the check mark goes, so a swatch could hide which space is chosen. Text is the safer form there. Five samples of the current gradient are enough: the ends, the middle and the two quarter points. Three samples would be too few in three-colour mode, because they would fall on the three given colours, which no space changes.

As an example, take a plain two-colour gradient from 000000 to C8C8C8. Today, resting on the sRGB item passes an empty string to `ShowHint`. With the new tip it passes "#000000→#323232→#646464→#969696→#C8C8C8", since the channel steps through 0, 50, 100, 150 and 200. The other items show the same two ends with their own colours between them, and that difference is what the user is choosing.

The space tips depend on colours that change all the time, so they cannot be written once when the menu is built. I write them on `aboutToShow`, from `CurrentRefreshInput().Gradient`, the same input the contrast fix works on. Updating them in every refresh would do the work far more often than anyone reads it. While the rainbow is on, the five tips are probably identical, because the hue then turns from the phase and the space has nothing to mix. That would be accurate, so I add no special case.

The preset tips are fixed and can be set once. The first preset reads "#5B247A→#E0405A→#FF8C42→#FFD166" instead of nothing. The rainbow has no stops to list, so it borrows the status tip of `CbRainbow`, which already describes it. I deliberately add no new translatable sentence: the hexadecimal colours need no translation, and the borrowed tip goes through `tr` already. Colours alone also keep the tip short, which suits a narrow status bar.

Four users of a preset now need it as a gradient: the swatch, the tip, the mark of the preset in effect and `ApplyPreset`. I put that reading in one function, `PresetGradient`, and let `ApplyPreset` take the space, rainbow and stops from it. Otherwise the picture and the effect could drift apart. The record still gets phase 0, both modes off, and the first, size/2 and last stops as its three colours, so applying a preset gives what it gives today.

Marking the preset in effect needs no stored state, which would go stale as soon as a colour button changed. Comparing the current gradient with each preset when the menu opens is cheap and always right. Mode, space, rainbow and stops must match. The phase counts only for the rainbow, since a phase left over from an earlier rainbow does not alter a gradient of stops. For example, the 虹 preset gives a rainbow at phase 0 in OKLCH and is marked, whereas the same rainbow moved to 120 degrees is not.

For the mark itself I use the menu's default action, which styles normally draw in bold. Making the items checkable would bring back the conflict between icon and check mark. When nothing matches, the index is -1, `QList::value` returns a null action, and the menu has no default item.

`FixText` already writes a pair of colours as before→after. The tips use the same notation for longer lists, so I move it into `ColorsText` and let `FixText` call it with two colours. The sentence after a contrast fix keeps exactly the same characters. The comment about the empty preset tips becomes false and has to say where the two kinds of tip come from.

Tests should pin down that every preset item has a non-null icon and a non-empty tip, and that the first preset's tip lists its four stops. After `aboutToShow` on `PmSpace`, the sRGB tip for the grey example should read as above, and a changed start colour should appear at the next opening. After `ApplyPreset(k)` and `aboutToShow` on `PmPresets`, `defaultAction()` should be item k, and it should be null once a stop differs. The current checks on applied presets should hold as they are.

@@ -18,7 +18,10 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QStatusBar>
 
 #include <array>
@@ -35,6 +38,16 @@
     std::array<char, 6> hex{};
     WriteColorHex(color, hex.data());
     return QLatin1Char('#') + QString::fromLatin1(hex.data(), static_cast<qsizetype>(hex.size()));
+}
+
+// Colours in their order, joined by arrows: "#000000→#FFFFFF". Only digits and arrows, so the
+// text is the same in every language.
+QString ColorsText(const std::vector<TColor>& colors) {
+    QStringList parts;
+    for (const TColor color : colors) {
+        parts << HexOf(color);
+    }
+    return parts.join(QStringLiteral("→"));
 }
 
 // What "Fix contrast" did, in words: how many colours it made darker or lighter, and each one
@@ -50,7 +63,7 @@
             // The word used for the whole sentence, darker or lighter, follows the last colour
             // that changed.
             darker = fix.Moves[k] < 0;
-            changes << QStringLiteral("%1→%2").arg(HexOf(fix.Before[k]), HexOf(fix.Colors[k]));
+            changes << ColorsText({fix.Before[k], fix.Colors[k]});
         }
     }
     const qsizetype count = changes.size();
@@ -94,6 +107,87 @@
     {QT_TRANSLATE_NOOP("TForm1", "虹"), "", csOklch},
 };
 
+// A preset as a gradient: its space with its stops, or with the rainbow from hue 0. What a preset
+// does, its swatch and its tip all come from here, so they cannot differ.
+TGradient PresetGradient(const TPreset& preset) {
+    TGradient gradient;
+    gradient.Space = preset.Space;
+    // An empty stop text marks the rainbow preset.
+    gradient.Rainbow = preset.Stops[0] == '\0';
+    if (std::optional<std::vector<TColorStop>> stops = ColorStopsFromText(preset.Stops)) {
+        gradient.Stops = std::move(*stops);
+    }
+    return gradient;
+}
+
+// The index in kPresets of the preset that gives `current`, or -1 when none does.
+int PresetInEffect(const TGradient& current) {
+    for (int k = 0; k < static_cast<int>(std::size(kPresets)); ++k) {
+        const TGradient preset = PresetGradient(kPresets[k]);
+        // The phase counts for the rainbow only: one left from an earlier rainbow does not change
+        // a gradient of stops.
+        const bool samePhase = !preset.Rainbow || current.Phase == preset.Phase;
+        if (current.Mode == preset.Mode && current.Space == preset.Space &&
+            current.Rainbow == preset.Rainbow && samePhase && current.Stops == preset.Stops) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// The sides of the square swatches in pixels: a menu's small icon at the usual screen scales.
+constexpr std::array<int, 4> kSwatchSides = {16, 24, 32, 48};
+// The line around a swatch, which keeps pale colours apart from a pale menu.
+constexpr QRgb kSwatchFrame = qRgb(0x80, 0x80, 0x80);
+
+// The gradient from left to right inside a frame one pixel wide.
+QPixmap SwatchPixmap(const TGradient& gradient, int side) {
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(kSwatchFrame);
+    // Each column inside the frame is coloured as one character of a text of `inner` characters,
+    // so the first and the last column have the end colours.
+    const int inner = side - 2;
+    for (int x = 1; x <= inner; ++x) {
+        const TOrivRGB color = SplitColor(GradientColor(gradient, x, inner));
+        const QRgb pixel = qRgb(color.R, color.G, color.B);
+        for (int y = 1; y <= inner; ++y) {
+            image.setPixel(x, y, pixel);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+QIcon SwatchIcon(const TGradient& gradient) {
+    QIcon icon;
+    for (const int side : kSwatchSides) {
+        icon.addPixmap(SwatchPixmap(gradient, side));
+    }
+    return icon;
+}
+
+// The colours of the stops: "#5B247A→#E0405A→#FF8C42→#FFD166" for the first preset.
+QString StopsTip(const std::vector<TColorStop>& stops) {
+    std::vector<TColor> colors;
+    for (const TColorStop& stop : stops) {
+        colors.push_back(stop.Color);
+    }
+    return ColorsText(colors);
+}
+
+// The ends, the middle and the quarter points. The middle alone would not tell the spaces apart
+// in three-colour mode, where it is a given colour.
+constexpr int kSpaceSamples = 5;
+
+// What `gradient` becomes when its colours are mixed in `space`, as a few colours along it.
+QString SpaceTip(TGradient gradient, TColorSpace space) {
+    gradient.Space = space;
+    std::vector<TColor> colors;
+    for (int i = 1; i <= kSpaceSamples; ++i) {
+        colors.push_back(GradientColor(gradient, i, kSpaceSamples));
+    }
+    return ColorsText(colors);
+}
+
 // Floors to two decimals rather than rounding: 4.497 gives 449.7, floored to 449, shown as "4.49",
 // so a ratio just under a threshold such as 4.5 never reads as reaching it.
 QString RatioText(double ratio) {
@@ -115,6 +209,7 @@
         QAction* item = PmSpace->addAction(tr(kSpaceCaptions[k]));
         item->setObjectName(QLatin1String(kSpaceItemNames[k]));
         item->setCheckable(true);
+        // Read back when the menu opens, to write the item's tip for its space.
         item->setData(k);
         SpaceGroup->addAction(item);
         connect(item, &QAction::triggered, this, [this, k] {
@@ -126,6 +221,15 @@
     // The first space, sRGB, starts checked.
     SpaceGroup->actions().front()->setChecked(true);
     PmSpace->menuAction()->setStatusTip(tr("グラデーションの中間の色を混ぜる色空間を選びます"));
+    // The tips show the current colours mixed in each space, so they are written each time the
+    // menu opens. The items get no swatch: an icon could take the place of the check mark.
+    connect(PmSpace, &QMenu::aboutToShow, this, [this] {
+        const TGradient gradient = CurrentRefreshInput().Gradient;
+        const QList<QAction*> spaces = SpaceGroup->actions();
+        for (QAction* item : spaces) {
+            item->setStatusTip(SpaceTip(gradient, static_cast<TColorSpace>(item->data().toInt())));
+        }
+    });
 
     PmStops = new QAction(tr("色を増やす…"), this);
     PmStops->setObjectName(QStringLiteral("PmStops"));
@@ -155,9 +259,21 @@
     PmPresets->menuAction()->setObjectName(QStringLiteral("PmPresets"));
     // The index is captured so that ApplyPreset can look the preset up again in kPresets.
     for (int k = 0; k < static_cast<int>(std::size(kPresets)); ++k) {
+        const TGradient gradient = PresetGradient(kPresets[k]);
         QAction* item = PmPresets->addAction(tr(kPresets[k].Caption));
+        item->setIcon(SwatchIcon(gradient));
+        // The swatch is what the item has to say, so it shows even where menus hide their icons.
+        item->setIconVisibleInMenu(true);
+        // The rainbow has no stops to name; the rainbow switch's tip describes it.
+        item->setStatusTip(gradient.Rainbow ? CbRainbow->statusTip() : StopsTip(gradient.Stops));
         connect(item, &QAction::triggered, this, [this, k] { ApplyPreset(k); });
     }
+    // The preset in effect is the menu's default item, which styles draw in bold. With index -1
+    // value() gives a null action, and the menu has no default item.
+    connect(PmPresets, &QMenu::aboutToShow, this, [this] {
+        const int current = PresetInEffect(CurrentRefreshInput().Gradient);
+        PmPresets->setDefaultAction(PmPresets->actions().value(current));
+    });
 
     CbContrast = new QAction(tr("コントラストを確認する"), this);
     CbContrast->setObjectName(QStringLiteral("CbContrast"));
@@ -179,8 +295,8 @@
     PmOpt->insertActions(separatorBeforeTheSwitches, {PmSpace->menuAction(), PmStops, CbRainbow, PmPhase,
                                                       PmPresets->menuAction(), CbContrast, PmFixContrast});
     for (QMenu* menu : {PmSpace, PmPresets}) {
-        // Hovering an item in either submenu shows its status tip through ShowHint. The preset
-        // items have no tip, so they show empty text.
+        // Hovering an item in either submenu shows its status tip through ShowHint. The presets'
+        // tips are set above once; the spaces' tips are written each time their menu opens.
         connect(menu, &QMenu::hovered, this, [this](QAction* item) { ShowHint(item->statusTip()); });
     }
 }
@@ -217,24 +333,24 @@
 }
 
 void TForm1::ApplyPreset(int index) {
-    const TPreset& preset = kPresets[index];
+    const TGradient gradient = PresetGradient(kPresets[index]);
+    const std::vector<TColorStop>& stops = gradient.Stops;
     // Starts from the current record, so everything the preset does not set stays as it is.
     TStyleRecord style = CaptureStyleRecord();
-    style.Space = preset.Space;
-    // An empty stop text marks the rainbow preset.
-    style.Rainbow = preset.Stops[0] == '\0';
+    style.Space = gradient.Space;
+    style.Rainbow = gradient.Rainbow;
     style.Phase = 0;
-    style.Stops.clear();
+    style.Stops = stops;
     // Mirror and three-colour modes are switched off with every preset.
     style.Mirror = false;
     style.Trico = false;
-    if (const std::optional<std::vector<TColorStop>> stops = ColorStopsFromText(preset.Stops)) {
-        style.Stops = *stops;
-        style.StartColor = stops->front().Color;
-        style.FinishColor = stops->back().Color;
+    // The rainbow has no stops and leaves the three colours as they are.
+    if (!stops.empty()) {
+        style.StartColor = stops.front().Color;
+        style.FinishColor = stops.back().Color;
         // The buttons are set to the first, middle (size/2) and last stop. With the four-stop
         // presets the middle is index 2.
-        style.MiddleColor = (*stops)[stops->size() / 2].Color;
+        style.MiddleColor = stops[stops.size() / 2].Color;
     }
     ApplyStyleRecord(style);
 }
